SaveWeeks cannot tell a failed read from an empty answer. If the query for a week, for the neighbouring lessons or for the class periods fails during the checks, the save either reports lessons as removed elsewhere, refuses periods that the class really has, or skips the clash check and carries on. A timetable must not be judged, let alone replaced, on data that was never read. When one of these reads fails, the user should see the database error, the result should be Failed with an empty message, and nothing should be written. ClassWeek and TeacherWeek should stay silent, as today.

The checks in SaveWeeks are only as good as the rows they read, and at present a read that fails looks exactly like a read that finds nothing. readRows returns its empty `out` when `q.exec()` is false, and classCells returns early with a hash in which every class has the mask 0. Neither leaves a trace of the failure, so staleReport and ruleReport go on to reason about an empty timetable or about classes without periods.

The three reads go wrong in three different ways. In staleReport, suppose a class week has two loaded rows and the query for the current rows fails. `now` is then empty, `missingFrom(c.loaded, now)` returns both rows, and both are reported as "(removed)". SaveWeeks returns Stale, which tells the user that another window changed the week. That is false, and the real cause is never shown.

The same failure with an empty `loaded` list is quieter. Both calls of missingFrom then compare an empty list with an empty list, no line is produced, and the week counts as unchanged. So whether a failed read stops the save there depends on what the editor happened to have loaded, which is no basis for a check.

The read of the neighbouring rows in ruleReport matters most. Say teacher 17 already has class 5 in period 2 on weekday 3, and the save writes class 6 with teacher 17 and a different subject in the same cell. With a working read, the stored row of class 5 joins `placed` with change -1 and the clash can be found. With a failed read `around` is empty, that row is never placed, and the report has nothing to hold the new lesson against. The save would then move on to its delete and insert statements.

The class periods fail in the opposite direction. For `classes` holding only class 6, a failed query makes classCells return the hash {6: 0}. Period 2 on weekday 3 is bit 2 * 6 + 3 = 15, which is not set in 0, so a perfectly good lesson is probably refused with the text that the class has no such period. The user would go looking for a fault in the period system that is not there.

SaveResult already has the right answer for this: Failed means that a statement failed and that "Error :" has been shown. Returning Failed without showing anything would break the second half of that promise, and the windows that react to the result probably rely on it. OpenRecordset shows "Error :" with the description and returns a Recordset whose `ok()` is false, so the checks can read through it and keep the promise without a message of their own.

The loading functions need the opposite behaviour. ClassWeek and TeacherWeek are called by the editors and by the whole-school generator to fill their models, and today a failure there is silent. I keep it that way by reading through QueryQuiet whenever readRows gets no `failed` pointer. Both routes build the SQL text and convert the columns in one place, so the week an editor loaded and the week staleReport compares it with cannot drift apart in how a column such as `substitute` is read.

A silent failure while loading is also less dangerous than one during the check. If an editor ends up with an empty `loaded` list because its read failed, and the read inside the save works, then every stored lesson turns up as "(added)" and the save stops as Stale. It is the reads inside the transaction that have no second line of defence, so those are the ones that have to speak up.

For carrying the failure out of the reports I considered returning `std::optional<QString>`. It would be explicit, but both reports use `return {};` to mean that all is well, and in a function returning an optional that same expression would mean no value. One overlooked return would turn a good save into a failed one. A `bool *failed` parameter leaves those returns with their present meaning, and it resembles the `bool ok` that classCells already passes to `toInt`.

The flag is sticky: a reader only ever sets it to true and never clears it. That lets SaveWeeks use a single variable for both reports, and lets ruleReport hand the same pointer to its two reads. Each read is followed at once by a test of the flag and a return. Going on to the next query after a failure would probably show a second error box for the same trouble, so stopping at the first one is kinder to the user.

In SaveWeeks the flag has to be tested before the message. A report that gives up returns an empty string, and an empty string otherwise means that the check passed. With the flag tested first, the function returns while `result.status` still has its initial value Failed and `result.message` is empty. The Transaction guard is not committed at that point, so it rolls back, and no delete or insert has run yet.

With the new lines, the two earlier examples end alike. For teacher 17, the failed read of the neighbouring rows shows the database error and SaveWeeks returns Failed before the first delete. For class 6, the failed period query shows its error and also gives Failed, instead of a refusal that blames the class. When all the reads succeed, the same queries supply the same columns to the same comparisons, so the verdicts do not change.

Two limits are worth stating. The present loops over `q.next()` also end quietly if SQLite fails halfway through the rows, and whether OpenRecordset reports that case through `ok()` still has to be checked in its implementation. The periods a teacher cannot teach come from TeacherUnavailableCells, which returns a bare mask without any sign of failure, so I leave that lookup alone. The direct use of QSqlQuery disappears from these functions, and its include goes with it.

A test cannot use SetStatementFailureHook here, because that hook is consulted only for ExecuteSql. It can rename a table in its own database file instead. With `classperiods` renamed, saving a class week with one new lesson should give Failed and an empty message rather than Refused, and ClassWeek should still return the old rows. With `timeschedule` renamed after a non-empty week was loaded, the save should give Failed rather than Stale, while ClassWeek returns an empty list and shows nothing. The tests that expect Stale, Refused and Saved should pass as they stand.

@@ -3,7 +3,8 @@
  * read the file as it is now. SaveWeeks first asks staleReport whether each week still matches the
  * rows its editor loaded. It then asks ruleReport whether the rows to be written, together with
  * the untouched rows of the same teachers and classes, break a timetable rule. Either report stops
- * the save before anything is written; otherwise each owner's rows are deleted, the new rows and
+ * the save before anything is written, and so does a failed read of the timetable rows or of the
+ * class periods that the reports rest on; otherwise each owner's rows are deleted, the new rows and
  * one dated history row each are inserted, and the transaction commits. One Names cache, shared by
  * both reports, looks up each class, teacher and subject name once per save.
  */
@@ -15,7 +16,6 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
-#include <QSqlQuery>
 #include <algorithm>
 
 namespace store {
@@ -32,21 +32,26 @@
 int slotOf(const LessonRow &r) { return r.period * kDays + r.weekday; }
 
 // The ? marks in `where` are bound in order from params, and order by rowid gives the stored
-// order. A failed query yields an empty list rather than an error.
-LessonRows readRows(const QString &where, const QVariantList &params)
-{
+// order. A failed query yields an empty list. Without `failed` that happens silently, as the
+// windows that load a week expect. The checks of SaveWeeks pass `failed`, because they must not
+// take that list for an empty timetable: the error is then shown and *failed is set. *failed is
+// never cleared here, so one flag can serve several reads.
+LessonRows readRows(const QString &where, const QVariantList &params, bool *failed = nullptr)
+{
+    const QString sql =
+        QStringLiteral("select teacherid, subid, classid, period, weekday, substitute from timeschedule ")
+        + where + QStringLiteral(" order by rowid");
+    const Recordset rs = failed ? OpenRecordset(sql, params) : QueryQuiet(sql, params);
+    if (!rs.ok()) {
+        if (failed)
+            *failed = true;
+        return {};
+    }
     LessonRows out;
-    QSqlQuery q(Conn());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select teacherid, subid, classid, period, weekday, substitute from timeschedule ")
-              + where + QStringLiteral(" order by rowid"));
-    for (const QVariant &p : params)
-        q.addBindValue(p);
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                       q.value(4).toInt(), q.value(5).toBool()});
+    out.reserve(rs.RecordCount());
+    for (const QVariantList &row : rs.rows())
+        out.push_back({row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt(),
+                       row.value(4).toInt(), row.value(5).toBool()});
     return out;
 }
 
@@ -141,23 +146,27 @@
     return out;
 }
 
-// The cells each class has by its period systems: bit (period * 6 + weekday) per class.
-QHash<int, quint64> classCells(const QSet<int> &classes)
-{
+// The cells each class has by its period systems: bit (period * 6 + weekday) per class. When the
+// query fails, the error is shown and *failed is set, so that no class passes for one without
+// periods.
+QHash<int, quint64> classCells(const QSet<int> &classes, bool *failed)
+{
+    const Recordset rs =
+        OpenRecordset(QStringLiteral("select cp.classid, cp.days, ps.p_no from classperiods cp, periodsystem ps "
+                                     "where cp.periodsysid = ps.periodsysid"));
+    if (!rs.ok()) {
+        *failed = true;
+        return {};
+    }
     QHash<int, quint64> out;
     for (int c : classes)
         out.insert(c, 0);
-    QSqlQuery q(Conn());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select cp.classid, cp.days, ps.p_no from classperiods cp, periodsystem ps "
-                               "where cp.periodsysid = ps.periodsysid")))
-        return out;
-    while (q.next()) {
-        const auto it = out.find(q.value(0).toInt());
+    for (const QVariantList &row : rs.rows()) {
+        const auto it = out.find(row.value(0).toInt());
         if (it == out.end())
             continue;
-        const int periods = qBound(0, q.value(2).toInt(), kPeriods);
-        for (const QString &d : q.value(1).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int periods = qBound(0, row.value(2).toInt(), kPeriods);
+        for (const QString &d : row.value(1).toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool ok = false;
             const int day = d.trimmed().toInt(&ok);
             if (!ok || day < 0 || day >= kDays)
@@ -171,12 +180,17 @@
 
 // Compares each week as the file holds it now with its loaded rows, in both directions. Lessons
 // present now but not loaded are marked "(added)"; loaded lessons that are gone are marked
-// "(removed)". The result is empty when every week matches.
-QString staleReport(const QVector<WeekChange> &changes, Names &names)
+// "(removed)". The result is empty when every week matches. It is also empty, with *failed set,
+// when a week cannot be read, so the caller looks at *failed first.
+QString staleReport(const QVector<WeekChange> &changes, Names &names, bool *failed)
 {
     QStringList lines;
     for (const WeekChange &c : changes) {
-        const LessonRows now = c.owner == WeekChange::Owner::Class ? ClassWeek(c.id) : TeacherWeek(c.id);
+        const QString where = c.owner == WeekChange::Owner::Class ? QStringLiteral("where classid = ?")
+                                                                  : QStringLiteral("where teacherid = ?");
+        const LessonRows now = readRows(where, {c.id}, failed);
+        if (*failed)
+            return {};
         for (const LessonRow &r : missingFrom(now, c.loaded))
             lines << names.lesson(r) + QStringLiteral(" (added)");
         for (const LessonRow &r : missingFrom(c.loaded, now))
@@ -196,8 +210,9 @@
 };
 
 // Only fresh rows are checked. Unchanged rows and other stored rows are placed only so that fresh
-// rows can clash with them.
-QString ruleReport(const QVector<WeekChange> &changes, Names &names)
+// rows can clash with them. As in staleReport, the result is empty with *failed set when the
+// stored rows or the class periods cannot be read.
+QString ruleReport(const QVector<WeekChange> &changes, Names &names, bool *failed)
 {
     // What the timetable holds once the save is done, as far as the rows written meet it:
     // the rows written, and the other rows of their teachers and classes.
@@ -230,7 +245,10 @@
     }
     const LessonRows around = readRows(QStringLiteral("where teacherid in (%1) or classid in (%2)")
                                            .arg(teacherMarks.join(QLatin1Char(',')), classMarks.join(QLatin1Char(','))),
-                                       ids);
+                                       ids, failed);
+    // Clashes with rows that could not be read would go unseen, so no verdict is given.
+    if (*failed)
+        return {};
     // Stored rows of any owner being replaced are skipped because the save deletes them. Every
     // other row stays as a fixed row with change -1.
     for (const LessonRow &r : around) {
@@ -243,7 +261,9 @@
     QHash<int, QVector<int>> bySlot;
     for (int i = 0; i < placed.size(); ++i)
         bySlot[slotOf(placed[i].row)].push_back(i);
-    const QHash<int, quint64> cells = classCells(classes);
+    const QHash<int, quint64> cells = classCells(classes, failed);
+    if (*failed)
+        return {};
 
     QVector<int> fresh;
     for (int i = 0; i < placed.size(); ++i)
@@ -338,12 +358,19 @@
     // before commit leaves it uncommitted, and the status stays Failed unless it was set.
     Transaction t;
     Names names;
-    result.message = staleReport(changes, names);
+    // Set by a check that could not read what it needs. Its empty report is then no approval, so
+    // the flag is tested before the message; the error has been shown and the status is Failed.
+    bool failed = false;
+    result.message = staleReport(changes, names, &failed);
+    if (failed)
+        return result;
     if (!result.message.isEmpty()) {
         result.status = SaveResult::Status::Stale;
         return result; // the guard rolls back; nothing was written
     }
-    result.message = ruleReport(changes, names);
+    result.message = ruleReport(changes, names, &failed);
+    if (failed)
+        return result;
     if (!result.message.isEmpty()) {
         result.status = SaveResult::Status::Refused;
         return result;
